The benchmark platform keeps a single file in memory, and any name opens it. A job that works on two queue files therefore measures nonsense: writing the second file destroys the first, deleting one removes both, and getSize reports the same size for any stream.

Keep separate files in memory, told apart by file name, with the partition still ignored. Opening for reading a name that was not written should give EFI_NOT_FOUND. Deleting should affect the named file only. getSize should report the file its stream was opened on, and UINT32_MAX for a stream this platform did not open. The storage must stay cheap.

The storage of this platform is one std::string called contents. varsk_fopen_1 and varsk_fdelete_1 leave their name parameters unnamed, so neither function can tell one file from another. For a benchmark that uses a single queue this makes no difference. As soon as a benchmark needs a second file, the two overwrite each other, and the measured work is no longer the work that the library does on a real partition.

Merging one queue into the main one is the clearest case, because that operation involves two file names and ends by deleting a file. With the present storage, the source and the main queue are the same bytes, and the delete empties what was just written. The library itself behaves correctly there; the platform gives it a world in which the operation has no sensible result.

A concrete sequence shows the difference. Suppose "12" is written under Main.ssib, and then "3" under Other.ssib. At present the second open clears contents, so a read of Main.ssib yields "3" and getSize returns 1. If Other.ssib is then deleted, opening Main.ssib returns EFI_NOT_FOUND. With separate files, Main.ssib still yields "12" with size 2, Other.ssib yields "3" with size 1, and deleting Other.ssib leaves Main.ssib readable.

I give each file a StoredFile record with its name and its contents, and I find it by a linear search over the names. A std::map would also work, but looking up a const wchar_t pointer in a plain std::map of std::wstring builds a temporary string, which for a name such as Main.ssib probably means an allocation on each open. Comparing a std::wstring with the pointer allocates nothing, and a benchmark probably uses only a handful of names. This matters here because the platform exists to stay out of the measurement.

The container has to keep its elements where they are. An open stream holds a pointer to its file, and another file may be created while that stream is open, for example when the main queue is written while the source is still being read. A std::vector of files could move them at that moment, so I use a std::deque, whose push_back leaves references to existing elements valid.

Writing goes through fopencookie, which already accepts a cookie that is null today. Passing the StoredFile as the cookie is enough for writeContents to append to the right string, and no global "current file" is needed. The data reaches the string when the stdio buffer is flushed, at the latest on close, exactly as it does now. Two writers on two different names therefore cannot mix their text.

getSize is harder, because it receives only a FILE pointer. One option is to seek to the end, read the position and seek back, but that puts extra stdio work into every open that is being measured, and the position has to be restored afterwards. I prefer a small vector of OpenStream records that connects each stream with its file. The function then reads the size from the string, as it does today, and never touches the stream's position.

That vector has to shrink again, so varsk_fclose_1 drops the record of its stream. I do this before std::fclose, because the pointer should not be used once the stream is closed, and the C library may hand out the same address for a later stream. The final flush inside std::fclose does not need the record, since the cookie itself leads to the file. The lookup depends on the stream alone. This fits the interface, where the partition passed to a close may differ from the one passed to the open.

Deletion clears the contents and keeps the record in the list. Erasing the element would leave a stream that is still open on that file with a dangling pointer. An empty file already counts as absent when it is opened for reading, so a cleared record and a name that was never written both give EFI_NOT_FOUND. Keeping the record also keeps the string's capacity, so a benchmark that deletes and rewrites the same file does not pay for growing the buffer again, just as with the single string. The cost is that the list never gets shorter, which is acceptable for a small set of names.

For a stream that is not in the vector, getSize has no file to report. The interface reserves UINT32_MAX for a size that cannot be found out, so I return that instead of inventing a number. varsk_fclose_1 still closes such a stream and simply finds no record to drop. Streams opened for writing are recorded too, so getSize on one of them gives what has reached its file so far, as at present.

I leave the partition out of the key. The library uses one partition unless a client overwrites sVarskPartition, so matching on it would add a second comparison to each lookup without helping a typical job. One assumption still has to be checked in the benchmark jobs: a job that prepares a file under one name and opens it under another works today only because all names are the same file. Such a job would now find nothing and would have to use one name throughout.

A test of this platform should write different lengths under two names and read both back, with getSize checked while both readers are open, because that is where a mistake in the stream records would show. It should also delete one file and confirm that the other still opens, that the deleted name gives EFI_NOT_FOUND, and that writing the deleted name again brings it back with only the new text. Closing the two readers in the order of their opening covers the removal of a record from the front of the list.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A platform that does next to nothing, so that what is measured is the library: one file in memory, and an XML service
-// whose document is the number of its blocks.
+// A platform that does next to nothing, so that what is measured is the library: files in memory, told apart by name,
+// and an XML service whose document is the number of its blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tree.h"
 #include "VyxSSIBBackend.h"
@@ -12,8 +15,45 @@
 
 namespace {
 
-// The only file there is: every name refers to it.
-std::string contents;  // of the one file
+struct StoredFile {
+  std::wstring name;
+  std::string contents;  // empty when the file is absent
+};
+
+// A stream that is open, and the file that it was opened on.
+struct OpenStream {
+  FILE *stream;
+  const StoredFile *file;
+};
+
+// A deque, because streams point to the files: one more file at the end does not move the others.
+std::deque<StoredFile> files;
+std::vector<OpenStream> openStreams;
+
+// Returns null for a name that was never written. There are few files, so a walk is cheap, and it allocates nothing.
+StoredFile *findFile(const wchar_t *name) {
+  for (StoredFile &file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Returns the file of that name without its contents, and makes it when the name is new.
+StoredFile *emptyFile(const wchar_t *name) {
+  StoredFile *file = findFile(name);
+  if (file == nullptr) {
+    files.push_back({name, {}});
+    return &files.back();
+  }
+  file->contents.clear();
+  return file;
+}
+
+// Returns the end of openStreams for a stream that was not opened here.
+std::vector<OpenStream>::iterator findStream(const FILE *stream) {
+  return std::find_if(openStreams.begin(), openStreams.end(),
+                      [stream](const OpenStream &candidate) { return candidate.stream == stream; });
+}
 
 void freeString(XML_STRING *string) {
   if (string == nullptr) return;
@@ -66,9 +106,9 @@
 
 XML_SERVICE_PROTOCOL xmlService = {{}, parseImage, serializeTree, createNode, deleteTree};
 
-// Appends to the file and reports every byte as written.
-ssize_t writeContents(void *, const char *text, std::size_t size) {
-  contents.append(text, size);
+// Appends to the file that the stream was opened on and reports every byte as written.
+ssize_t writeContents(void *file, const char *text, std::size_t size) {
+  static_cast<StoredFile *>(file)->contents.append(text, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -85,31 +125,42 @@
   return EFI_SUCCESS;
 }
 
-// Writing empties the file and appends to it through writeContents. Reading opens the string's own
-// bytes, and an empty file counts as absent.
-EFI_STATUS varsk_fopen_1(const wchar_t *, const wchar_t *, const char *mode, FILE **stream) {
+// The partition is ignored. Writing empties the file and appends to it through writeContents. Reading
+// opens the string's own bytes, and an empty file counts as absent.
+EFI_STATUS varsk_fopen_1(const wchar_t *, const wchar_t *fileName, const char *mode, FILE **stream) {
+  StoredFile *file = nullptr;
   if (*mode == 'w') {
-    contents.clear();
-    *stream = fopencookie(nullptr, "w", {nullptr, writeContents, nullptr, nullptr});
-    return EFI_SUCCESS;
+    file = emptyFile(fileName);
+    *stream = fopencookie(file, "w", {nullptr, writeContents, nullptr, nullptr});
+  } else {
+    file = findFile(fileName);
+    const bool exists = file != nullptr && !file->contents.empty();
+    *stream = exists ? fmemopen(file->contents.data(), file->contents.size(), "r") : nullptr;
+    if (*stream == nullptr) return EFI_NOT_FOUND;
   }
-  *stream = contents.empty() ? nullptr : fmemopen(contents.data(), contents.size(), "r");
-  return *stream == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+  openStreams.push_back({*stream, file});
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS varsk_fclose_1(const wchar_t *, FILE *stream, const char *) {
+  const auto found = findStream(stream);
+  if (found != openStreams.end()) openStreams.erase(found);
   std::fclose(stream);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS varsk_fdelete_1(const wchar_t *, const wchar_t *) {
-  contents.clear();
+// The file stays in the list, empty, because a stream may still be open on it.
+EFI_STATUS varsk_fdelete_1(const wchar_t *, const wchar_t *fileName) {
+  StoredFile *file = findFile(fileName);
+  if (file != nullptr) file->contents.clear();
   return EFI_SUCCESS;
 }
 
-// The stream is ignored: the size is that of the one file.
-std::uint32_t getSize(FILE *) {
-  return static_cast<std::uint32_t>(contents.size());
+// The stream itself is not touched: the size is that of the file it was opened on.
+std::uint32_t getSize(FILE *stream) {
+  const auto found = findStream(stream);
+  if (found == openStreams.end()) return UINT32_MAX;
+  return static_cast<std::uint32_t>(found->file->contents.size());
 }
 
 // Output is dropped, and the call reports 0.
